The rounding test for pictures claims more than it checks. Its comment promises exact halves at one to four places, but the generated sixteenths contain no half at four or six places, although both precisions are swept. The reference text also breaks as soon as a number is wider than its field, so overflow behind "%" rests on a few hand-written cases and the grouped sweep skips large values. Please make the sweep include exact halves and their closest neighbours at each precision it tries, and hold narrow fields, including short two-place ones, against the reference too.

The test compares `common::format_picture` with `expected`, which derives the right text from the exact decimal expansion of a double. That comparison is only as good as two things: the values fed into it, and the range of inputs for which `expected` itself gives an answer. Both fall short of what the comments say.

The first fault is in the values. The comment announces exact halves at one to four places as k / 2^n for small n, but the loop only ever divides by 16.0. A sixteenth has at most four decimals. It can therefore be a half when rounding to zero, one, two or three places, but at four places there is nothing left to round, and at six places even less. The comparison loop runs over 0, 1, 2, 3, 4 and 6 places, so for the last two the sixteenths never exercise the rule that a half goes away from zero.

The arithmetic for the right values is simple. An odd multiple of 1 / 2^(d + 1) has exactly d + 1 decimals and the last of them is 5, so it is an exact half at d places. For four places that means thirty-seconds: 0.03125 has to become 0.0313. For six places it means 1/128: 0.0078125 has to become 0.007813. A formatter that rounded such halves to even would write 0.0312 and 0.007812, and the sixteenths could not reveal it at these precisions.

I want the halves to follow the precisions being tried, so a single list of places should drive both the generation and the comparison. If someone later adds five places, the matching halves come along. `std::ldexp` on an odd integer of about two million at most is exact, so no rounding slips in while the values are built. I keep the sixteenths, because they are valid inputs, and correct only their comment. The new values are drawn after the random bit patterns, so the existing draws from `gen` keep their order and nothing tested today disappears.

An exact half alone does not show that the formatter works on the exact binary value, which is what the header promises. An implementation that scales by a power of ten and looks at the result could treat the double just below a half as the half. So I add both neighbours of each half with `std::nextafter`, one toward zero and one away from it. The neighbour of 0.03125 toward zero must give 0.0312 at four places, while the half itself gives 0.0313. An odd numerator is never zero, so doubling the half always gives a target farther from zero with the same sign.

The second fault is in `expected`. It computes the padding as `static_cast<std::size_t>(int_positions) - text.size()`, which is unsigned. For 123456.0 in the five integer positions of "#,###.##" the text is "123,456", seven characters long, so 5 minus 7 wraps to an enormous count and the `std::string` constructor throws `std::length_error`. The comment above the function admits the limit by saying that the field is wide enough for every value tried. The header defines the missing case plainly: a value that does not fit is written in full behind "%". With that branch the same call returns "%123,456.00", which is exactly what the hand-written list already demands of the formatter.

That limit has visible consequences. The grouped loop skips everything from 1e15 upward. Once the reference covers overflow, the skip has no purpose: a negative number of seventeen digits takes five commas and a sign, 23 characters against 22 positions, and simply belongs behind "%". More important is which pictures the sweep uses. The header describes an amount field as two places, no "$$" and at most 16 characters wide, and the formatter probably has a separate writer for it. The grouped picture is 25 characters wide, and so is a field of 22 positions with two places, which leaves the short amount form to the six values in `narrow`.

I therefore run all the values through a few small pictures as well: "#,###.##", "###.##" and "###,###,###.##" are amount fields, and "#####" covers a field without a point. For each I count how many references start with "%" and how many do not, and require both counts to be above zero. Otherwise a later change to the values could leave one side untested without anyone noticing. One corner I deliberately avoid is a field with a single integer position and a negative fraction. The header does not say whether the zero before the point may be dropped there, and `expected` always writes a digit, so I state that restriction in its comment.

I considered using `format_picture_exact` as the reference for narrow fields, since the header offers it for testing the fast writers. It belongs to the same library as the code under test, though, so a shared misreading of the overflow rule would go unnoticed. Extending `expected` keeps the reference independent, resting on `printf` alone.

Because the reference gains logic, it needs pinning too. The strings in `narrow` should be compared with `expected` as well as with the formatter, which covers overflow with and without a sign, the lost sign of -0.004 and the carry of 999.995 into a new group. For the new precisions, a small test with written-out strings should fix 0.03125 at four places and 0.0078125 at six, each with its negative and its neighbour toward zero. In a field of three integer positions, -0.03125 must read " -0.0313". If the formatter and the reference ever erred in the same way, these literals would still show it.

@@ -18,7 +18,8 @@
 namespace {
 
 // What a picture of `int_positions` "#" and `decimals` places must show for `value`,
-// from the exact expansion (the field is wide enough for every value tried here).
+// from the exact expansion: right-aligned, or in full behind "%" when it does not fit.
+// A digit always stands before the point, so a picture tried here has room for "-0".
 std::string expected(double value, int int_positions, int decimals, bool commas = false) {
     int exp2 = 0;
     std::frexp(value, &exp2);
@@ -42,7 +43,8 @@
     if (commas)
         for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
     std::string text = (value < 0 && !zero ? "-" : "") + whole;
-    std::string out = std::string(static_cast<std::size_t>(int_positions) - text.size(), ' ') + text;
+    const auto room = static_cast<std::size_t>(int_positions);
+    std::string out = text.size() > room ? "%" + text : std::string(room - text.size(), ' ') + text;
     if (decimals > 0) out += "." + dec;
     return out;
 }
@@ -60,7 +62,7 @@
     std::uniform_int_distribution<std::int64_t> cents(-100000000000, 100000000000);
     for (int i = 0; i < 10000; ++i) values.push_back(static_cast<double>(cents(gen)) / 100.0);
     for (int i = 0; i < 10000; ++i) values.push_back(static_cast<double>(cents(gen)) / 1000.0 + 0.0005);
-    // Exact halves at one to four places: k / 2^n for small n.
+    // Sixteenths: among them exact halves at zero to three places.
     for (int i = 0; i < 10000; ++i) values.push_back(static_cast<double>(cents(gen) % 1000000) / 16.0);
     // Any finite double of a magnitude that fits the field.
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -72,7 +74,19 @@
         values.push_back(v);
         ++n;
     }
-    for (int decimals : {0, 1, 2, 3, 4, 6}) {
+    // For each number of places tried: exact halves, which are the odd multiples of
+    // 1 / 2^(places + 1), and the doubles directly below and above each of them.
+    const std::vector<int> all_places = {0, 1, 2, 3, 4, 6};
+    for (int decimals : all_places) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t odd = 2 * (cents(gen) % 1000000) + 1;
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            values.push_back(half);
+            values.push_back(std::nextafter(half, 0.0));
+            values.push_back(std::nextafter(half, 2 * half));
+        }
+    }
+    for (int decimals : all_places) {
         const std::string pic = picture(22, decimals);
         for (double v : values) {
             ASSERT_EQ(common::format_picture(pic, v), expected(v, 22, decimals))
@@ -82,14 +96,53 @@
     // With thousands marks, and a field too narrow for the larger values ("%" first).
     const std::string grouped = "##,###,###,###,###,###.##";
     for (double v : values) {
-        if (std::fabs(v) >= 1e15) continue;
         ASSERT_EQ(common::format_picture(grouped, v), expected(v, 22, 2, true)) << "value " << v;
     }
     // "#,###.##" has five positions left of the point, the comma among them.
     const std::vector<std::pair<double, std::string>> narrow = {
         {1234.5, "1,234.50"}, {-1234.5, "%-1,234.50"}, {99999.995, "%99,999.99"},  // ...995 lies below the half
         {-0.004, "    0.00"}, {123456.0, "%123,456.00"}, {999.995, "1,000.00"}};
-    for (const auto& [v, want] : narrow) EXPECT_EQ(common::format_picture("#,###.##", v), want) << "value " << v;
+    for (const auto& [v, want] : narrow) {
+        EXPECT_EQ(common::format_picture("#,###.##", v), want) << "value " << v;
+        EXPECT_EQ(expected(v, 5, 2, true), want) << "reference for " << v;
+    }
+    // All the values again in short fields, which the larger ones overflow.
+    struct Field {
+        std::string text;
+        int int_positions;
+        int decimals;
+        bool commas;
+    };
+    const std::vector<Field> fields = {
+        {"#,###.##", 5, 2, true}, {"###.##", 3, 2, false}, {"###,###,###.##", 11, 2, true}, {"#####", 5, 0, false}};
+    for (const Field& f : fields) {
+        int fitting = 0;
+        int too_wide = 0;
+        for (double v : values) {
+            const std::string want = expected(v, f.int_positions, f.decimals, f.commas);
+            ASSERT_EQ(common::format_picture(f.text, v), want) << "value " << v << " in " << f.text;
+            ++(want.front() == '%' ? too_wide : fitting);
+        }
+        EXPECT_GT(fitting, 0) << f.text;
+        EXPECT_GT(too_wide, 0) << f.text;
+    }
+}
+
+TEST(PictureRounding, HalvesAtFourAndSixPlaces) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string want;
+    };
+    const double half4 = 0.03125;    // 1/32
+    const double half6 = 0.0078125;  // 1/128
+    const std::vector<Case> cases = {
+        {half4, 4, "  0.0313"},   {-half4, 4, " -0.0313"},   {std::nextafter(half4, 0.0), 4, "  0.0312"},
+        {half6, 6, "  0.007813"}, {-half6, 6, " -0.007813"}, {std::nextafter(half6, 0.0), 6, "  0.007812"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::format_picture(picture(3, c.decimals), c.value), c.want) << "value " << c.value;
+        EXPECT_EQ(expected(c.value, 3, c.decimals), c.want) << "reference for " << c.value;
+    }
 }
 
 }  // namespace
